On a TLS connection, SecureSocket can hold back or drop text the server has already sent. Text that arrives together with the end of the handshake gets no `readable`. A TCP failure during `Receive` hides text that is already decrypted. A stream that breaks right behind the last text gives no signal to fetch the error, and replies the TLS engine produces while reading wait for the next `Send`. Owners should get a `readable` for such early text, receive buffered text before the failure, be signalled about the break, and have those replies sent promptly.

The four symptoms share one theme: the socket has two places where incoming data can rest after it leaves the TCP socket, the input BIO and `plain_`, and the owner is not always told about them. TCP events only speak about bytes still in the system, so once bytes have been pulled, this class alone must announce them. I want to go through each place where that promise fails and fix it with the state that already exists.

The first gap is at the end of `Handshake`. The present code sets `established_` and emits `connected`, without looking at what remains in the input BIO. A server that speaks first, or a TLS 1.3 server that sends data straight after its Finished message, can put application records into the same TCP segment. The engine consumes only the handshake records, and the rest stays in the BIO. Nothing decrypts it until more bytes arrive or `OnTcpClosed` runs its own `Decrypt`.

Take a server that sends a 40-byte greeting along with its last handshake message and then waits for the client. Today the owner sees `connected(None)` and nothing else. If it calls `Receive` on its own, the TCP socket has nothing more, `received.size` is 0, `Decrypt` is skipped and the answer is `WouldBlock`. With the new lines, `BIO_ctrl_pending` on the input BIO is above 0, `Decrypt` puts the 40 bytes into `plain_`, and a `readable` is posted.

The order matters here. The signal must not come before `connected`, and nothing may touch the object after `connected`, because a slot may delete it. `QueueReadable` posts through the event loop, so calling it before the emit satisfies both. I queue only if `plain_` has text or `broken_` is set, because a session ticket alone decrypts to no text and would only cause a useless wakeup.

The second gap is in `Receive`. When the buffered text cannot fill the request, the function asks the TCP socket, and any error other than `WouldBlock` returns immediately. The comment further down says that text goes out before an error is reported, but this early return breaks that rule. Suppose 10000 bytes are buffered and the owner reads 4096 at a time. The second read leaves 1808 bytes. The third asks the TCP socket because 1808 is below 4096, and if the connection has been reset, it returns size 0 with `ConnectionReset` while the 1808 bytes sit in `plain_`.

With the change, the same third call remembers the error, copies the 1808 bytes out and returns them with `None`. The failure still has to reach the owner, and a system typically reports a reset once and then shows an ordinary end. I therefore record it in `broken_`, so the next call returns size 0 with `ConnectionReset`. If no text is buffered, the original error is returned from the same call, just as today.

There is one exception. If the server's close_notify has already been read, `cleanEnd_` is true and the text is complete, so a later TCP failure cuts nothing. Setting `broken_` then could turn a clean `closed` into `ConnectionReset`, so I leave it alone in that case. The owner gets its remaining text, and the TCP socket's own `closed` should finish the job, since the failed call re-armed its notification.

The third gap is the signal after a break. Assume one pull brings a good record of 200 bytes followed by a damaged one. `Decrypt` stores the 200 bytes and sets `broken_`. `Receive` returns 200, `left` is false and `pulled` is true, so the present condition queues nothing. If the server then stays silent, the owner waits although the socket knows the stream is dead. Adding `broken_ && size > 0` to the condition posts one more `readable`, and the `Receive` it brings reports `ConnectionReset`.

I tie that term to `size > 0` on purpose. Once the break itself has been returned, the size is 0, so this term cannot keep posting signals to an owner that leaves the socket open. An owner that loops over `Receive` inside one slot may see the error there and, if it does not close, once more from the queued signal. That is harmless, and closing the socket raises `ticket_`, which drops the signal.

A broken stream still pulls from the TCP socket, because each pull re-arms the notification and the TCP `closed` could otherwise fail to arrive. Its bytes are no longer written to the BIO, though. The engine will not decrypt past a fatal error, so feeding it would only make the BIO grow. What the owner sees in that state stays `ConnectionReset`.

The fourth gap is output created by reading. `SSL_read` can write as well: a TLS 1.2 server that asks for renegotiation gets a ClientHello, and a damaged record gets an alert. `Decrypt` currently returns without moving this to the TCP socket, so it waits for the next `Send`. For a client that has sent its request and only reads, that may never come, and the renegotiating server waits too. Calling `Flush` after the error code has been read closes this, and a failed `Flush` marks the stream broken, since the output then has a gap.

`Flush` needs a guard, because an earlier `Send` may have failed halfway and left ciphertext in the output BIO. Sending that remainder behind the gap would garble the stream, and a second failure would set `broken_` on a connection whose owner may still be reading an early response. `Decrypt` therefore checks on entry whether output is already waiting, and if so leaves it where it is.

With these rules, whatever enters the input BIO is decrypted straight away, so the `Decrypt` call in `OnTcpClosed` has no work left. The TCP socket emits `closed` only when no unread data remains, so the last bytes have already passed through `Receive` or the handshake, and `cleanEnd_` is settled. I drop the call and correct its comment, which also avoids writing to a connection that is gone. I considered keeping leftover input in the BIO and decrypting it on the next `Receive`, but the owner would still need a signal, and `broken_` would be known later than necessary.

Tests should pin down the order of events. One server writes a short greeting together with the end of its handshake and then stays idle, and the client must see `connected`, then `readable`, then the exact text. Another sends more text than the client's read size and resets the connection, and whatever was decrypted must arrive before `ConnectionReset`. A third sends a valid record plus a corrupted one and keeps TCP open, and the client must learn of the break without further traffic. The existing flags carry all of this, so the class declaration does not need to change.

@@ -3,9 +3,11 @@
  * is false. OpenSSL never touches the network here: received bytes are written into its input
  * memory BIO, and Flush carries its output BIO to the TCP socket. A TLS connection goes from the
  * optional proxy answer through Handshake to established_, after which Decrypt fills plain_ and
- * Receive hands it out. Create resets everything, so SetTls and SetTunnel belong between Create
- * and Connect. Failures before established_ end in FailHandshake, whose signal may delete the
- * object, so its callers return at once.
+ * Receive hands it out. From then on input is decrypted as soon as it is in the BIO, including
+ * what came along with the end of the handshake. A break of the stream is kept in broken_ and
+ * reported once plain_ is empty. Create resets everything, so SetTls and SetTunnel belong between
+ * Create and Connect. Failures before established_ end in FailHandshake, whose signal may delete
+ * the object, so its callers return at once.
  */
 #include "platform/net/SecureSocket.h"
 
@@ -233,6 +235,16 @@
     }
     // Set before the signal, so a slot can call Send right away.
     established_ = true;
+    // The server may have sent text right behind its last handshake message. Those bytes have
+    // already left the TCP socket, so no TCP event would announce them.
+    if (BIO_ctrl_pending(SSL_get_rbio(ssl_)) > 0) {
+        Decrypt();
+        // A session ticket alone gives no text and needs no signal. The signal is posted, so it
+        // comes after connected, and nothing here runs once a slot may have deleted the object.
+        if (!plain_.empty() || broken_) {
+            QueueReadable();
+        }
+    }
     Q_EMIT connected(NetError::None);
 }
 
@@ -304,9 +316,9 @@
     // Set before the signal, so a Receive in the slot serves what is left in plain_ and no longer
     // asks the TCP socket.
     peerClosed_ = true;
-    // The last bytes may still hold text or the close_notify, which decides whether the end below
-    // counts as clean.
-    Decrypt();
+    // Nothing is left to decrypt: the TCP socket reports the close only when its data has been
+    // taken, and what was taken went through Decrypt at once. So cleanEnd_ already says whether
+    // the close_notify came.
     Q_EMIT closed(error != NetError::None || !cleanEnd_ || broken_ ? NetError::ConnectionReset
                                                                    : NetError::None);
 }
@@ -316,6 +328,9 @@
     // worth plus one pull).
     plain_.erase(0, plainAt_);
     plainAt_ = 0;
+    // Output that already waits here is the rest of a Send that failed midway. It must not follow
+    // the gap in the stream, so the Flush below is skipped then.
+    const bool unsent = BIO_ctrl_pending(SSL_get_wbio(ssl_)) > 0;
     for (;;) {
         const std::size_t at = plain_.size();
         // Grows by a full chunk and is cut to what was read: from 400 bytes to 16784, then to 440
@@ -336,6 +351,11 @@
         } else if (code != SSL_ERROR_WANT_READ) {
             broken_ = true;
         }
+        // Reading can make the engine write too: an alert, or its part of a renegotiation. The
+        // server may be waiting for that, and the owner may have nothing more to send.
+        if (!unsent && !Flush() && !cleanEnd_) {
+            broken_ = true;
+        }
         return;
     }
 }
@@ -367,17 +387,22 @@
         return {0, tcp_.IsOpen() ? NetError::InvalidState : NetError::NotOpen};
     }
     bool pulled = false;
+    NetError failure = NetError::None;
     // The TCP socket is asked only when the buffered text cannot fill the request, which keeps
     // plain_ from growing while the owner reads in small steps.
     if (!peerClosed_ && plain_.size() - plainAt_ < capacity) {
-        // Also re-arms the TCP socket's notification.
+        // Also re-arms the TCP socket's notification. A broken stream is still pulled for that
+        // reason, so that the TCP socket's closed can follow, but its bytes are dropped.
         char chunk[kCipherChunk];
         const IoResult received = tcp_.Receive(chunk, sizeof chunk);
         pulled = true;
         if (received.error != NetError::None && received.error != NetError::WouldBlock) {
-            return received;
-        }
-        if (received.size > 0) {
+            // Buffered text still goes out first. The system may report the failure only once, so
+            // broken_ keeps it for the next call. After the close_notify the text is complete and
+            // the failure cuts nothing.
+            failure = received.error;
+            broken_ = broken_ || !cleanEnd_;
+        } else if (received.size > 0 && !broken_) {
             BIO_write(SSL_get_rbio(ssl_), chunk, static_cast<int>(received.size));
             Decrypt();
         }
@@ -389,13 +414,18 @@
     // With 30000 bytes buffered and a capacity of 4096, nothing is pulled and 25904 remain, for
     // which no TCP event would come. If exactly 4096 were buffered, none remain, but the TCP
     // notification was not re-armed, so a signal is still needed to bring the next Receive.
-    if (!peerClosed_ && (left || !pulled)) {
+    // A break behind the text handed out now needs one as well, since the server may send nothing
+    // more. With a size of 0 this call reports the break itself.
+    if (!peerClosed_ && (left || !pulled || (broken_ && size > 0))) {
         QueueReadable();
     }
     // Text goes out before an error or the end is reported, so what arrived ahead of a break is
     // not lost.
     if (size > 0) {
         return {size, NetError::None};
+    }
+    if (failure != NetError::None) {
+        return {0, failure};
     }
     if (broken_) {
         return {0, NetError::ConnectionReset};
